When an interleaved DV stream cannot be connected to its DV splitter, the probe still records the stream as linked in one case. It also goes on counting a splitter that will get no data. Such a stream should be recorded as not linked, and the probe should stop waiting for that splitter, so that callers learn of the failure promptly.

For an interleaved stream, linkSplitterPad adds a dvdemux, raises splittersBusy, builds the branch and sets interleavedLinked from queue != nullptr. The link from the AVI splitter's pad to that branch is only tried afterwards, by TPipeline::LinkPad. If that link fails, the failure block clears toDetector and nothing else. The stream therefore keeps interleavedLinked true although no data can reach its DV splitter. The splittersBusy count also stays raised, because a demuxer without input has no reason to emit no-more-pads.

Both leftovers matter to the caller. The IFileProbe contract says that Probe returns false when an interleaved stream could not be demultiplexed, and interleavedLinked is probably what decides that. The raised count probably keeps the wait for pads going until its deadline, which is based on PREROLL_TIMEOUT_MS, 1000 ms in an ordinary build, unless an error arrives on the bus first. The count is also left raised when branch returns null, even though interleavedLinked is then correctly false.

I want to set interleavedLinked where the outcome is known, after LinkPad, rather than set it early and take it back. The demux pointer then has to outlive the interleaved block. It also tells the failure path whether a splitter was counted: if dvdemux could not be created, demux is null and nothing was added to splittersBusy, so nothing may be subtracted. LinkPad must stay outside the lock, because linking can run other code. The waiting thread has to be notified after the decrement, since the AVI splitter's own no-more-pads may not be the last change to the count.

Take splittersBusy at 1 when the pad appears. With a dvdemux created and LinkPad failing, the present code leaves interleavedLinked true and splittersBusy at 2; afterwards they are false and 1, so the AVI splitter's own signal brings the count to 0. With a successful link, interleavedLinked is true and the count is 2 until either splitter reports, as today. A test should pin down that a refused interleaved link makes Probe return false well before the deadline, and that a normal interleaved file still succeeds.

@@ -185,20 +185,17 @@
     }
 
     GstElement* head = nullptr;
+    GstElement* demux = nullptr; // the DV splitter, counted in splittersBusy once made
     std::vector<GstElement*> made;
     if (s.interleaved && isDV && systemStream) {
-        GstElement* demux = p.Add("dvdemux");
+        demux = p.Add("dvdemux");
         if (demux) {
             std::lock_guard<std::mutex> g(state->lock);
             ++state->splittersBusy;
             g_signal_connect(demux, "no-more-pads", G_CALLBACK(&ProbeState::noMorePads), state);
         }
         GstElement* queue = useDetector ? branch(p, {state->detector, demux}) : branch(p, {demux});
-        if (demux) {
-            p.OnPad(demux, [state, slot](GstPad* out) { linkDvDemuxPad(state, slot, out); });
-            std::lock_guard<std::mutex> g(state->lock);
-            state->streams[slot].interleavedLinked = queue != nullptr;
-        }
+        if (demux) p.OnPad(demux, [state, slot](GstPad* out) { linkDvDemuxPad(state, slot, out); });
         head = queue;
         made = {demux, queue};
     } else {
@@ -209,9 +206,17 @@
     if (useDetector) made.push_back(state->detector);
     for (GstElement* e : made)
         if (e) gst_element_sync_state_with_parent(e);
-    if (!head || !TPipeline::LinkPad(pad, head)) {
-        std::lock_guard<std::mutex> g(state->lock);
-        state->streams[slot].toDetector = false;
+    const bool linked = head && TPipeline::LinkPad(pad, head);
+    std::lock_guard<std::mutex> g(state->lock);
+    if (linked) {
+        state->streams[slot].interleavedLinked = demux != nullptr;
+        return;
+    }
+    state->streams[slot].toDetector = false;
+    if (demux) {
+        // No data will reach this DV splitter, so it never tells that it showed its pads.
+        --state->splittersBusy;
+        state->changed.notify_all();
     }
 }
 
